The card tests barely check that the right text lands in the right field. The list test fills its cards with identical "x" entries and only counts rows, so a list that repeats or swaps its entries passes. The markup test covers a Choose card alone. For Say, RandomSay, Script, ScriptRes and Choose, the tests should confirm that the text fields show their own texts in order, that this still holds after the page loads again, and that markup stays plain text. A script of several lines should also arrive unchanged. Existing checks must stay.

The list test builds its entries with a lambda that returns n copies of "x", and its comment says that only their number matters. The loop then compares the header text and adds up the elements of the two row classes. Nothing in those checks looks at what a row says. The test therefore proves that seven choices give seven rows, but not that the seven rows show seven different choices.

This matters because a card is an editor. A user who sees the text of entry 2 in row 1 edits the wrong entry. The handlers that the card receives identify a line by its index, as on_line_change does, so the order of the fields carries meaning. A mistake in that order is exactly what a table of identical strings cannot reveal.

Take the case of six choices as an example. Today the content is six times "x", the header is "Choices (6/6)" and the expected count is 6. Suppose the card wrongly put the first entry into all six rows. The header would still match, the count would still be 6, and the fields would hold "x" six times, which is also the correct content. The test could not fail even if it read the fields.

With numbered entries the same case holds "x1" to "x6". The faulty card would show "x1" six times, and comparing the field texts with the entries fails at the second element. A correct card gives "x1", "x2", "x3", "x4", "x5", "x6" and passes. So two things are needed together: entries that can be told apart, and a check that reads them back in document order.

I replace the row count in the case table with the entries themselves. The expected number of rows is then entries.size(), so the existing count check stays as strict as it is now, and the header texts remain literals. Keeping a separate number beside the entries would only create two values that have to agree. The cases with 0 entries stay useful, because they now also require that the content area holds no text field at all.

To read the fields I want one helper that serves all kinds. Selecting by class is the obvious alternative, and the current tests do that with .node-choice-input and textarea.node-code-area. But the class differs from kind to kind, so a shared loop would need a selector per kind. Walking the children of an element and taking the value of each input and textarea gives document order without that table, and it also catches a stray extra field.

The helper recurses through host.children, which returns element children only, and it calls host.tag on each of them and host.value on each input and textarea. HeadlessHost documents value as the property last set by a batch or by input(), and these tests send no input events. What the helper returns is therefore what the card rendered. Placeholders do not get in the way, since they are attributes and not values.

Several tests need the same set of cards, so I also build the five bodies that hold text from one list of strings. Say, RandomSay and Choose take the whole list, while Script and ScriptRes have a single field and take the first string. Each body comes with the texts that its fields should show. Enter and Exit have no text in their content structs, so they have no place in this set.

The second gap is the markup test. It sets the title to "<i>t</i>" and gives a Choose card the single entry "<b>x</b>", then checks that no b or i element appears. The other four kinds with text fields are not covered there. The kinds probably have separate rendering code for their bodies, so a result for Choose says little about Script or RandomSay. Running the same checks over the five bodies closes that.

For that test I use three strings: "<b>x</b>", "a & b" and "</input><i>y</i>". The ampersand would reveal text that is escaped once too often, because the field would then hold "a &amp; b". The last string tries to close the field that contains it. For Script and ScriptRes only "<b>x</b>" applies. I keep the lookup through .node-choice-input for the Choose card, because the general helper ignores classes and dropping the lookup would lose a check that exists today.

The page can also load again. HeadlessHost::reconnect sends "connect", and the answer is a reset batch that rebuilds the mirror. That path writes the whole tree anew rather than patching it, so a value could get lost there even when the first render is right. I compare the html of the page before and after, and I read the fields again. The html comparison alone could pass if both were wrong in the same way, so the fields are compared with the expected texts on both sides.

In the reload test the entries are "first", "" and "third". The empty one sits in the middle on purpose. If an empty field were skipped, the list would shrink to two texts, and "third" would move up to the second position. The comparison of whole vectors shows that at once, whereas a check of single positions would need extra care.

The Script test only uses "print(1)", which has no character that needs escaping in JSON. Batches travel as JSON text, so a script with line breaks, an indented line and double quotes is the more telling input. I expect "if seen then\n  say(\"hi\")\nend\n" to come back unchanged, including its final line break. This belongs to Script alone, since ScriptRes has a single-line input where a line break makes no sense.

I leave some things out deliberately. I do not pin the full markup of RandomSay or Choose rows, and I do not fill requires_, because what the card draws for a requirement would still have to be checked first. Each loop traces the title of its card, so a failure names the kind. In the markup test I take the trace before the title is overwritten, otherwise all five cards would report the same "<i>t</i>".

@@ -27,6 +27,38 @@
   std::vector<std::string> out;
   for (auto child : host.children(el)) out.push_back(host.attr(child, "class").value_or(""));
   return out;
+}
+
+// Gives the texts of all input and textarea fields below an element, in document order. It goes by
+// tag and not by class, so the same check serves every kind.
+std::vector<std::string> field_texts(const HeadlessHost& host, ui::headless::El el) {
+  std::vector<std::string> out;
+  for (auto child : host.children(el)) {
+    const std::string tag = host.tag(child);
+    if (tag == "input" || tag == "textarea") out.push_back(host.value(child));
+    const auto inner = field_texts(host, child);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// A body that holds text, with the texts its fields must show.
+struct TextBody {
+  NodeContent content;
+  std::vector<std::string> fields;
+};
+
+// One body for each kind with text fields. The list kinds take all the texts; Script and ScriptRes
+// have a single field and take the first.
+std::vector<TextBody> text_bodies(const std::vector<std::string>& texts) {
+  const std::vector<std::string> first(1, texts.at(0));
+  return {
+      {content::Say{texts}, texts},
+      {content::RandomSay{texts}, texts},
+      {content::Script{texts.at(0)}, first},
+      {content::ScriptRes{texts.at(0)}, first},
+      {content::Choose{texts, {}}, texts},
+  };
 }
 
 TEST(NodeCard, ShowsThePartsOfItsKind) {
@@ -137,19 +169,23 @@
   struct Case {
     NodeContent content;
     const char* header;
-    std::size_t rows;
-    const char* add_button;  // nullptr when absent
-  };
-  // Makes n identical "x" entries; only how many there are matters.
-  auto lines = [](std::size_t n) { return std::vector<std::string>(n, "x"); };
+    std::vector<std::string> entries;  // one row each, in this order
+    const char* add_button;            // nullptr when absent
+  };
+  // Makes the n entries "x1", "x2" and so on; they differ, so a repeated or misplaced one shows.
+  auto lines = [](std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back("x" + std::to_string(i));
+    return out;
+  };
   const Case cases[] = {
-      {content::Say{}, "Lines (0)", 0, "+ Add Line"},
-      {content::Say{lines(8)}, "Lines (8)", 8, "+ Add Line"},
-      {content::RandomSay{lines(2)}, "Random Lines (2)", 2, "+ Add Line"},
-      {content::Choose{}, "Choices (0/6)", 0, "+ Add Choice"},
-      {content::Choose{lines(5), {}}, "Choices (5/6)", 5, "+ Add Choice"},
-      {content::Choose{lines(6), {}}, "Choices (6/6)", 6, nullptr},
-      {content::Choose{lines(7), {}}, "Choices (7/6)", 7, nullptr},
+      {content::Say{}, "Lines (0)", lines(0), "+ Add Line"},
+      {content::Say{lines(8)}, "Lines (8)", lines(8), "+ Add Line"},
+      {content::RandomSay{lines(2)}, "Random Lines (2)", lines(2), "+ Add Line"},
+      {content::Choose{}, "Choices (0/6)", lines(0), "+ Add Choice"},
+      {content::Choose{lines(5), {}}, "Choices (5/6)", lines(5), "+ Add Choice"},
+      {content::Choose{lines(6), {}}, "Choices (6/6)", lines(6), nullptr},
+      {content::Choose{lines(7), {}}, "Choices (7/6)", lines(7), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -158,7 +194,9 @@
     // Adding up both row classes lets one expected count serve both Say-style lists and Choose
     // lists.
     EXPECT_EQ(host.find_all(".node-line-item").size() + host.find_all(".node-choice-row").size(),
-              c.rows);
+              c.entries.size());
+    // The rows show the entries themselves, each once and in order.
+    EXPECT_EQ(field_texts(host, host.get(".node-content")), c.entries);
     auto buttons = host.find_all(".node-add-button");
     if (c.add_button == nullptr) {
       EXPECT_TRUE(buttons.empty());
@@ -188,6 +226,21 @@
             "<button class=\"node-add-button\">+ Add Line</button></div></div>");
 }
 
+// A page that loads again is built anew from a reset batch, which must carry the field texts too.
+// The empty entry in the middle shows that no field is skipped.
+TEST(NodeCard, FieldsKeepTheirTextsWhenThePageLoadsAgain) {
+  for (const TextBody& body : text_bodies({"first", "", "third"})) {
+    const CardPage page = page_of(body.content);
+    SCOPED_TRACE(page.card.title);
+    HeadlessHost host(ui::component(&card_page, page));
+    EXPECT_EQ(field_texts(host, host.get(".node-content")), body.fields);
+    const std::string before = host.html();
+    host.reconnect();
+    EXPECT_EQ(host.html(), before);
+    EXPECT_EQ(field_texts(host, host.get(".node-content")), body.fields);
+  }
+}
+
 TEST(NodeCard, ScriptFieldsShowTheirText) {
   {
     HeadlessHost host(ui::component(&card_page, page_of(content::Script{"print(1)"})));
@@ -196,6 +249,12 @@
     EXPECT_EQ(host.value(area), "print(1)");
     // A Script body holds only the textarea, with no header.
     EXPECT_EQ(host.children(".node-script-content").size(), 1u);
+  }
+  {
+    // Line breaks, indentation and quotes arrive as they are.
+    const std::string script = "if seen then\n  say(\"hi\")\nend\n";
+    HeadlessHost host(ui::component(&card_page, page_of(content::Script{script})));
+    EXPECT_EQ(host.value("textarea.node-code-area"), script);
   }
   {
     // A ScriptRes body is exactly a header followed by a single-line text input.
@@ -212,16 +271,23 @@
   }
 }
 
-// Tags inside the title and choice texts must reach the host as plain text. text_of and value
-// return them unchanged, and no b or i elements are created.
+// Tags inside the title and the field texts must reach the host as plain text, in each kind with
+// text fields. text_of and value return them unchanged, and no b or i elements are created.
 TEST(NodeCard, MarkupInTextsIsShownAsText) {
-  CardPage page = page_of(content::Choose{{"<b>x</b>"}, {}});
-  page.card.title = "<i>t</i>";
-  HeadlessHost host(ui::component(&card_page, page));
-  EXPECT_EQ(host.text_of(".node-title"), "<i>t</i>");
-  EXPECT_EQ(host.value(".node-choice-input"), "<b>x</b>");
-  EXPECT_TRUE(host.find_by_tag("b").empty());
-  EXPECT_TRUE(host.find_by_tag("i").empty());
+  for (const TextBody& body : text_bodies({"<b>x</b>", "a & b", "</input><i>y</i>"})) {
+    CardPage page = page_of(body.content);
+    // Traced before the title is overwritten, so a failure still names the kind.
+    SCOPED_TRACE(page.card.title);
+    page.card.title = "<i>t</i>";
+    HeadlessHost host(ui::component(&card_page, page));
+    EXPECT_EQ(host.text_of(".node-title"), "<i>t</i>");
+    EXPECT_EQ(field_texts(host, host.get(".node-content")), body.fields);
+    if (page.card.kind == NodeKind::Choose) {
+      EXPECT_EQ(host.value(".node-choice-input"), "<b>x</b>");
+    }
+    EXPECT_TRUE(host.find_by_tag("b").empty());
+    EXPECT_TRUE(host.find_by_tag("i").empty());
+  }
 }
 
 }  // namespace
